When building the DVD subtitle file for the bitmap test movie fails part-way, the encoder, the muxer, the packet and the open output file are never released. The exception names the step but not the library's error code. Allocations that return null are used unchecked, and a failure while closing the file goes unnoticed. Please make a failing build release what it holds, report a failed allocation or close like any other failed step, and include the library's error code where there is one. The packet's duration should also follow the muxer's time base, as its pts does. The finished movie must stay the same.

WriteDvdSubtitles does three jobs in one body: it opens the dvdsub encoder, encodes one subtitle, and muxes the result into a Matroska file. It holds the library objects in raw pointers (enc, out and pkt) and releases them with four calls at the very end. Between allocation and release there are many calls wrapped in Check, and Check throws on a negative result. A throw from any of them skips the release calls, so the cause of the leak is simply that ownership is tied to reaching the last lines.

How much is lost depends on where the build stops. If avcodec_open2 fails, the encoder context is left behind. If avformat_write_header fails, the encoder, the format context and the AVIOContext in out->pb all stay alive, and so does the open file behind it. A failure in av_interleaved_write_frame adds the packet to that. The process in question is a test binary that carries on with other tests after an exception, so the leftovers live on beside unrelated tests and would probably clutter a leak checker's output just when someone is studying the real failure.

There is a second gap beside the leak. Check understands only negative numbers, but several library calls here report failure with a null pointer: avcodec_alloc_context3, avformat_new_stream, av_mallocz and av_packet_alloc. Their results are used at once, so a null would crash the test program instead of producing the exception that the other steps give. The encoder lookup is the exception, because it already has its own null test and its own message, and I keep both.

The message itself also says too little. Check has the library's code in result and throws it away. The text "dvdsub fixture: the header failed" tells me which step stopped but not whether the cause was a bad argument, a missing directory or a full disk. I want the number in the text. A readable description would be nicer, but the function that produces one does not appear to be among the entry points bound in the avlib tables, and widening those tables for a test fixture is not justified. The plain number is enough to look up.

For ownership I choose std::unique_ptr with small deleters that call through the avlib function tables. The other way the code suggests is a try block around the body that releases everything and rethrows. That would need the pointers declared up front and the release calls written twice, once for success and once for failure, and the next person to add an object would have to remember both places. With owners, the release belongs to the type, and the success path needs no release calls of its own.

The deleters have to match how the library wants each object freed. avcodec_free_context and av_packet_free take the address of a pointer, so each deleter passes the address of its own parameter. The format context needs two steps in a fixed order, which is the order the present code uses: avio_closep on out->pb first, then avformat_free_context, because the latter does not close the file. When the failure comes before avio_open, out->pb is still null, and avio_closep accepts that without complaint.

Once the objects have owners, the long body divides naturally. OpenDvdEncoder returns an opened encoder, EncodeDvdSubtitle turns the bitmap into a packet, and MuxDvdSubtitle writes that packet to a file. WriteDvdSubtitles keeps its signature and becomes three lines that connect them. The muxing function still needs the encoder, because the stream header is copied from enc->extradata, so it receives the context as a pointer to const. That copy still happens after encoding, as it does now, so it cannot pick up a different state of the encoder.

The split raises a question about time units. Today the pts is rescaled straight from AV_TIME_BASE_Q to st->time_base after the header is written, and the comment explains that writing the header may change the stream's time base. The duration, however, is assigned from sub.end_display_time, which is in milliseconds, with no rescaling at all. That is right only while the stream really stays at 1/1000.

I therefore let the encoding step produce a packet whose times are all in milliseconds, with a kMilliseconds constant naming the unit, and let the muxing step call av_packet_rescale_ts after the header. That function converts pts, dts and duration together. I prefer it to a second av_rescale_q for the duration because it leaves one conversion in one place, and the packet coming out of the encoding step has a single clear unit.

With the present constants nothing changes in the file. kBitmapStart is 1.0, so sub.pts is 1000000, and today it becomes 1000 at 1/1000 while the duration is 1000. In the new form the packet leaves EncodeDvdSubtitle with pts 1000 and duration 1000, and rescaling from 1/1000 to 1/1000 keeps both. If a muxer chose 1/90000 instead, the present code would give pts 90000 but still duration 1000, which is about 11 ms, whereas the new code gives 90000 for both.

A failure shows the other difference. Suppose the directory passed in does not exist. avio_open then returns -2 on Linux, and today the exception reads "dvdsub fixture: creating the file failed" while the encoder and the format context leak. With the new code the text is "dvdsub fixture: creating the file failed (error -2)", and the format context, the packet and the encoder are all freed as the exception passes through. The packet is part of that list because it now exists before the file is opened.

Closing deserves its own check on the success path. avio_closep flushes what is still buffered and returns a negative number when that goes wrong, but the present code ignores the result, and a deleter cannot usefully throw. MuxDvdSubtitle therefore closes the file explicitly through Check, after the trailer. avio_closep also nulls out->pb, so the deleter's later call finds nothing to close and there is no double close. This matters because ffmpeg reads the file next, and a truncated input would surface as a confusing error from a different program.

On the allocation side, a small Allocated template takes the pointer and the step's name, throws in the same style as Check, and otherwise returns the pointer. It also works for av_mallocz, where the type is void, so the extradata copy gets the same treatment before memcpy writes into it. No error code appears in these messages, because a null pointer carries none. avformat_alloc_output_context2 stays with Check since it returns a number, and its result is handed to the owner only after that check has passed.

The player's subtitle test calls BitmapSubtitleMkv with its own directory and compares picture colours with BitmapColourAt, so it already pins down the successful path, and it should pass unchanged. For the failure path, the case worth pinning down is a directory that does not exist: the call should throw std::runtime_error, and the text should contain both the step "creating the file" and the word "error" with a negative number. Running that case under a leak checker would also confirm the release. The null allocations are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "avlib/avlib.h"
@@ -71,8 +72,37 @@
 
 // Library calls report failure with a negative number; throwing stops building the fixture.
 void Check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("dvdsub fixture: ") + what + " failed");
-}
+  if (result < 0)
+    throw std::runtime_error(std::string("dvdsub fixture: ") + what + " failed (error " + std::to_string(result) + ")");
+}
+
+// Allocating calls report failure with a null pointer instead, which carries no error code.
+template <typename T>
+T* Allocated(T* result, const char* what) {
+  if (!result) throw std::runtime_error(std::string("dvdsub fixture: ") + what + " failed");
+  return result;
+}
+
+// Owners of the library's objects, so that a step that throws releases what the earlier ones made.
+struct EncoderDeleter {
+  void operator()(AVCodecContext* enc) const { avlib::avcodec.avcodec_free_context(&enc); }
+};
+struct PacketDeleter {
+  void operator()(AVPacket* pkt) const { avlib::avcodec.av_packet_free(&pkt); }
+};
+struct MuxerDeleter {
+  void operator()(AVFormatContext* out) const {
+    // Freeing the context does not close its file; without an open file the first call does nothing.
+    avlib::avformat.avio_closep(&out->pb);
+    avlib::avformat.avformat_free_context(out);
+  }
+};
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+
+// The time base of the encoder and of the packet it makes.
+constexpr AVRational kMilliseconds = {1, 1000};
 
 // The DVD subtitle as an AVSubtitle rectangle: palette 0 transparent, 1 red, 2 blue.
 struct Bitmap {
@@ -100,16 +130,19 @@
   }
 };
 
-// Encodes the subtitle with the dvdsub encoder into a Matroska file of its own.
-void WriteDvdSubtitles(const std::string& path) {
+EncoderPtr OpenDvdEncoder() {
   const AVCodec* codec = avlib::avcodec.avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
   if (!codec) throw std::runtime_error("dvdsub fixture: no dvdsub encoder");
-  AVCodecContext* enc = avlib::avcodec.avcodec_alloc_context3(codec);
+  EncoderPtr enc(Allocated(avlib::avcodec.avcodec_alloc_context3(codec), "allocating the encoder"));
   enc->width = kWidth;
   enc->height = kHeight;
-  enc->time_base = {1, 1000};
-  Check(avlib::avcodec.avcodec_open2(enc, codec, nullptr), "opening the encoder");
-
+  enc->time_base = kMilliseconds;
+  Check(avlib::avcodec.avcodec_open2(enc.get(), codec, nullptr), "opening the encoder");
+  return enc;
+}
+
+// The bitmap as one dvdsub packet, its times in kMilliseconds.
+PacketPtr EncodeDvdSubtitle(AVCodecContext* enc) {
   Bitmap bitmap;
   AVSubtitle sub{};
   sub.format = 0;
@@ -123,10 +156,24 @@
   const int size = avlib::avcodec.avcodec_encode_subtitle(enc, encoded.data(), static_cast<int>(encoded.size()), &sub);
   Check(size, "encoding");
 
-  AVFormatContext* out = nullptr;
-  Check(avlib::avformat.avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()), "the muxer");
-  AVStream* st = avlib::avformat.avformat_new_stream(out, nullptr);
-  st->time_base = {1, 1000};
+  PacketPtr pkt(Allocated(avlib::avcodec.av_packet_alloc(), "allocating the packet"));
+  Check(avlib::avcodec.av_new_packet(pkt.get(), size), "the packet");
+  std::memcpy(pkt->data, encoded.data(), size);
+  pkt->stream_index = 0;
+  // A pts of 1000000 in AV_TIME_BASE units becomes 1000.
+  pkt->pts = pkt->dts = avlib::avutil.av_rescale_q(sub.pts, AV_TIME_BASE_Q, kMilliseconds);
+  pkt->duration = sub.end_display_time;
+  pkt->flags |= AV_PKT_FLAG_KEY;
+  return pkt;
+}
+
+// Writes the packet into a Matroska file with one stream, whose header comes from the encoder.
+void MuxDvdSubtitle(const std::string& path, const AVCodecContext* enc, AVPacket* pkt) {
+  AVFormatContext* allocated = nullptr;
+  Check(avlib::avformat.avformat_alloc_output_context2(&allocated, nullptr, "matroska", path.c_str()), "the muxer");
+  const MuxerPtr out(allocated);
+  AVStream* st = Allocated(avlib::avformat.avformat_new_stream(out.get(), nullptr), "adding the stream");
+  st->time_base = kMilliseconds;
   st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   st->codecpar->codec_id = AV_CODEC_ID_DVD_SUBTITLE;
   st->codecpar->width = kWidth;
@@ -134,28 +181,26 @@
   // The copy gets AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after it, as the library expects of
   // extradata.
   if (enc->extradata_size > 0) {  // the palette and size lines of the stream header
-    st->codecpar->extradata =
-        static_cast<uint8_t*>(avlib::avutil.av_mallocz(enc->extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
+    st->codecpar->extradata = static_cast<uint8_t*>(Allocated(
+        avlib::avutil.av_mallocz(enc->extradata_size + AV_INPUT_BUFFER_PADDING_SIZE), "allocating the extradata"));
     std::memcpy(st->codecpar->extradata, enc->extradata, enc->extradata_size);
     st->codecpar->extradata_size = enc->extradata_size;
   }
   Check(avlib::avformat.avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "creating the file");
-  Check(avlib::avformat.avformat_write_header(out, nullptr), "the header");
-  AVPacket* pkt = avlib::avcodec.av_packet_alloc();
-  Check(avlib::avcodec.av_new_packet(pkt, size), "the packet");
-  std::memcpy(pkt->data, encoded.data(), size);
-  pkt->stream_index = 0;
-  // Rescaled only after the header is written, since writing it may change the stream's time base;
-  // at 1/1000, a pts of 1000000 becomes 1000.
-  pkt->pts = pkt->dts = avlib::avutil.av_rescale_q(sub.pts, AV_TIME_BASE_Q, st->time_base);
-  pkt->duration = sub.end_display_time;
-  pkt->flags |= AV_PKT_FLAG_KEY;
-  Check(avlib::avformat.av_interleaved_write_frame(out, pkt), "writing");
-  Check(avlib::avformat.av_write_trailer(out), "the trailer");
-  avlib::avcodec.av_packet_free(&pkt);
-  avlib::avformat.avio_closep(&out->pb);
-  avlib::avformat.avformat_free_context(out);
-  avlib::avcodec.avcodec_free_context(&enc);
+  Check(avlib::avformat.avformat_write_header(out.get(), nullptr), "the header");
+  // Rescaled only after the header is written, since writing it may change the stream's time base.
+  avlib::avcodec.av_packet_rescale_ts(pkt, kMilliseconds, st->time_base);
+  Check(avlib::avformat.av_interleaved_write_frame(out.get(), pkt), "writing");
+  Check(avlib::avformat.av_write_trailer(out.get()), "the trailer");
+  // Closed here rather than left to the owner, which could not report that the last flush failed.
+  Check(avlib::avformat.avio_closep(&out->pb), "closing the file");
+}
+
+// Encodes the subtitle with the dvdsub encoder into a Matroska file of its own.
+void WriteDvdSubtitles(const std::string& path) {
+  const EncoderPtr enc = OpenDvdEncoder();
+  const PacketPtr pkt = EncodeDvdSubtitle(enc.get());
+  MuxDvdSubtitle(path, enc.get(), pkt.get());
 }
 
 }  // namespace
